When `drawPage` cannot produce a page it returns null without writing any reason to `log`, so whoever runs the tools cannot tell a bad size from a lack of memory or a failed conversion back to grey. Each null return should leave one line on `log` saying what failed and for which page size.

`drawPage` takes a `log` stream, but both of its null returns ignore it. The first follows `kxCreateImage` and the second follows the `kxiCast` that turns the page back into `KIT_GRAY`. A caller gets the same null in both cases, with no word on which step failed. The callers I know of, the demo and the gallery, pass `std::cerr`, so a line on `log` reaches the person at the terminal without any change on their side.

`kxCreateImage` reports only null, but its documentation lists the causes: an unknown type, a side below 1, a size that is too large, or no memory. The type here is always `KIT_GRAY`, so I can work out the cause from `width` and `height` after the failure. I prefer that to checking the size before the call, because the library stays the only judge of what it accepts and a successful call behaves as it does now. Grey rows are packed at one byte per pixel, so the size limit is `width * height` against 2^31. I compute that product in 64 bits, since an `int` product would overflow in exactly the case being tested. If neither size test applies, memory is the remaining documented cause.

For a 0 x 300 page, the present code returns null and writes nothing. The new code returns null after writing "page: cannot create a 0 x 300 grey image: a side is below 1 pixel". For 50000 x 50000 the product is 2500000000, above 2147483648, so the line ends with "it needs 2^31 bytes or more". A refused cast leaves the image unchanged, so `image->imageType` still holds the type it had before the call, and the message can print it: 24 if the page had become `KIT_RGB`. `kxiCast` does not separate refusal from failure, so that message states the conversion and does not guess at a cause.

The new lines keep the "page: " prefix that the notes on missing drawing operations probably use already; that is worth checking. A test should pass a `std::ostringstream` with a zero side and with an oversized page, and expect null plus one line holding both sides and the matching reason. The cast failure is hard to provoke from outside, so I would cover it by reading. It also remains to be checked whether the callers print a general message of their own on null; if they do, the two lines simply follow each other.

@@ -85,7 +85,18 @@
 ImagePtr drawPage(int width, int height, std::ostream &log, double noiseLevel)
 {
     ImagePtr image(kxCreateImage(KIT_GRAY, width, height));
-    if (!image) return nullptr;
+    if (!image) {
+        // kxCreateImage only returns null; tell its documented causes apart
+        // (a grey image takes one byte per pixel).
+        log << "page: cannot create a " << width << " x " << height << " grey image: ";
+        if (width < 1 || height < 1)
+            log << "a side is below 1 pixel\n";
+        else if (int64_t(width) * height >= int64_t(1) << 31)
+            log << "it needs 2^31 bytes or more\n";
+        else
+            log << "not enough memory\n";
+        return nullptr;
+    }
     Painter p{image, log, {}};
     kxiFlood(image.get(), int(kPaper));
 
@@ -153,7 +164,12 @@
     }
 
     // Back to grey (exact: the three weights of the luminance add up to 1).
-    if (image->imageType != KIT_GRAY && !kxiCast(image.get(), KIT_GRAY)) return nullptr;
+    if (image->imageType != KIT_GRAY && !kxiCast(image.get(), KIT_GRAY)) {
+        // A refused cast leaves the image, and so its type, as it was.
+        log << "page: cannot convert the " << width << " x " << height << " page from image type "
+            << image->imageType << " back to grey\n";
+        return nullptr;
+    }
 
     // Light falls from the top right and fades towards the bottom left; the
     // camera adds noise.
